The compound container's write-economy test limits how much an add may write, but reads the file back only after a later deletion and a close, which can hide something the add left out. Check the stored contents after the add and again after the deletion, before anything else writes.

AChangeWritesOnlyTheBlocksItChanges opens a container of 400 entries, adds one, and requires bytesWritten to be at most 4 * kBlock. It then calls DeleteFile("site 3") and Close(), and only after that does it check that the file reads back whole. The limit is an upper bound, so writing too little satisfies it as easily as writing the right blocks. The read-back is meant to catch that case, but it looks at the file after two more operations that may write.

The deletion is a poor neighbour for the add. Records are stored in name order and numbered in that order, so removing "site 3" renumbers every record after it, including the new one at the directory's end. With the root as 1 and the folder as 2, "zz last" is record 403 after the add and 402 after the deletion. Its block therefore has to be written again. Suppose the add skipped that block: today the 2048-byte limit still holds, and the deletion probably stores the missing record before anyone looks. With the new check, a copy taken straight after the add shows 400 children where 401 are expected, and the test fails there. Close() could cover for an incomplete deletion in the same way.

I read the bytes back after each change while the container is still open. The container promises that every change is written through before the operation returns, so this expects nothing new of it. openCopy suits this because it loads a fresh object from a copy, which leaves both the file under test and its counters alone. Reopening only after Close() would be simpler, but it would keep the masking. Moving the deletion into a test of its own would separate the add, yet Close() could still hide a gap in either change.

The same check serves both points, with -1 meaning that no entry is deleted. It compares the child count, the data of each remaining "site" entry and the data of "zz last". Reading all of them matters because a leftover directory or table block could damage any entry, not just the one that changed. I set no write limit on the deletion: the freed block may be reused when the directory is stored again, so the right figure would still have to be checked.

@@ -92,6 +92,25 @@
     }
 }
 
+// Opens a copy of the bytes as they stand now and expects what a change to containerWith(400)
+// left there: "zz last" and the "site" entries, all but number `deleted` (-1 for none deleted).
+void expectStored(const Bytes& image, int deleted)
+{
+    const auto container = openCopy(image);
+    container->SetCurrentDirectory("Configurations");
+    ASSERT_EQ(container->rootDir().Current()->childCount(), deleted < 0 ? 401u : 400u);
+    for (int i = 0; i < 400; ++i) {
+        if (i == deleted)
+            continue;
+        Bytes data;
+        container->OpenFile("site " + std::to_string(i), data);
+        EXPECT_EQ(data, randomBytes(100, static_cast<unsigned>(i))) << "site " << i;
+    }
+    Bytes last;
+    container->OpenFile("zz last", last);
+    EXPECT_EQ(last, randomBytes(100, 999));
+}
+
 TEST(ContainerFileWork, AChangeWritesOnlyTheBlocksItChanges)
 {
     const auto bytes = containerWith(400);
@@ -101,7 +120,10 @@
     // The new record lands at the directory's end: its block, the data's and the table's, not
     // the 51 blocks of the whole directory.
     EXPECT_LE(opened.counter->bytesWritten, 4 * kBlock);
+    // Each change is read back before the next call can write what it left out.
+    expectStored(*bytes, -1);
     opened.container->DeleteFile("site 3");
+    expectStored(*bytes, 3);
     opened.container->Close();
 
     // What was left out was already there: the file reads back whole.
